When a name given to a korvel-cli verb matches no entry, the error only says `no entry is named "..."`. People often type a name without its extension, misspell it by a letter or two, or give the full file name of an entry whose stored name is cut to 24 bytes. They then have to list the archive to find the right name. The error line should also offer up to three close entry names, nearest first, when there are any. Nothing may be picked automatically: the verb still fails, and a name with no close match keeps today's text.

NamedRows turns the names typed on the command line into rows of the table. It converts each typed name to CP-1252 and compares it with every row through EqualsIgnoreCase. If no row matches, it calls Fail with the typed name in quotes and returns std::nullopt. The comparison is right, but the message repeats only what the person typed, although the table holding the correct name is in hand at that moment.

Three mistakes seem worth answering. The first is leaving off the extension: entries are named like "cheetah.dff", and it is natural to type "cheetah". The second is a plain misspelling. The third is specific to this format: a directory record holds 24 bytes of name, so an entry added from a longer file name is stored under the first 24 bytes. Someone who types the file's own name is then told that no such entry exists, which is puzzling.

I considered making the match itself looser, for example by letting a name without its extension select the rows that start with it. I reject that because NamedRows also serves verbs that change the archive, and a guess there could touch entries the person did not mean. The contract is that rows equal the typed names ignoring case, and callers rely on it. A hint in the error text helps without changing which rows are returned.

The hint therefore belongs on the failure path only. The matching loop stays as it is, and so do the returned rows and the std::nullopt. NameHint returns text to append to the existing sentence, or an empty string when nothing is close. The old wording stays at the start of the line, so a script that looks for it still finds it. A script that compares the entire line sees a difference only when there is a suggestion.

For closeness I use one number per entry, with both names lower-cased by ToLowerCp1252 because matching ignores case too. An entry whose name is the typed name cut by StoredEntryName gets 0, and so does an entry whose name is the typed text plus an extension. Otherwise the number is the edit distance, counting inserted, dropped and changed bytes. CP-1252 uses one byte per character, so bytes are the right unit here, whereas comparing UTF-8 would count an accented letter as more than one.

The distance needs a limit, or short names would attract nonsense. I allow one edit for every four bytes typed and at most two in total. A three-byte name therefore gets no spelling suggestions, a seven-byte name allows one edit, and names of eight bytes or more allow two. If the lengths differ by more than the allowance, the distance cannot be within it, so EditDistance is not even called. That also keeps a very long argument from costing much on a big table.

Take a table with "cheetah.dff" and "cheetah.txd". Typing "cheetah" today prints `korvel-cli: no entry is named "cheetah"`. With the hint it prints `korvel-cli: no entry is named "cheetah"; did you mean "cheetah.dff" or "cheetah.txd"?`. Typing "chetah.dff" is ten bytes, so two edits are allowed. "cheetah.dff" is one edit away and is offered, while "cheetah.txd" is four edits away and is left out.

For the cut name, take an entry stored as "vegascourtbuildingeast01", which is exactly 24 bytes. Typing "vegascourtbuildingeast01.dff" fails today with only the typed name in the message. The typed name is four bytes longer than the entry's, which is beyond the two-edit allowance, so the spelling rule alone would miss it. That is why the cut name needs its own test, and with it the stored name is offered.

An archive may list the same name twice, and offering it twice would waste the three places. I collect the candidates in a std::map keyed by distance and lower-cased name, which drops repeats and yields the nearest first, with ties in byte order of the name. The mapped value keeps the name as the first such entry spells it, so the hint shows its real letter case. The extension rule excludes an empty typed name, since otherwise an entry called ".dff" would be offered for it.

Entry names are raw bytes from an archive, so each suggestion goes through ShownName before it joins the message. PrintError then passes the line through OneLine, and text that is already escaped should come out of that unchanged, because a backslash is not a control byte. A typed name that does not convert to CP-1252 has no byte form to compare, so it gets no hint and its message stays as it is today.

Tests should pin down the missing extension with two matching entries, a one-letter misspelling, a file name longer than 24 bytes, and a duplicated entry being offered once. Another case should have more than three close names and expect exactly three. On the other side, a name unlike anything in the table must print exactly the present sentence, and every failing case must still return std::nullopt. It is also worth checking that the edit allowance is read from the typed name and not from the entry's name.

@@ -1,15 +1,25 @@
 // The shared pieces of every verb: error lines, the windowless session and
 // rows named on the command line.
+#include "archive/Names.h"
 #include "cli/Verbs.h"
 #include "platform/Cp1252.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvel::cli {
 
 namespace {
+
+// The most names one hint offers, and the most edits a misspelt name may need.
+constexpr std::size_t MaxHintNames = 3;
+constexpr std::size_t MaxHintEdits = 2;
 
 // A message as one line: line breaks become single spaces.
 std::string OneLine(const std::string& text) {
@@ -36,6 +46,62 @@
         return ShownName(*bytes);
     }
     return line;
+}
+
+// The fewest bytes to insert, drop or change to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> line(b.size() + 1);
+    std::iota(line.begin(), line.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({changed, diagonal + 1, line[j] + 1});
+        }
+    }
+    return line.back();
+}
+
+// How far an entry's name is from the typed one (both lower-cased), or nothing
+// when it is not close. 0: the typed name cut as a record stores it, or the
+// typed name with an extension. Else one edit is allowed per four bytes typed.
+std::optional<std::size_t> HintDistance(std::string_view typed, std::string_view name) {
+    const bool lacksExtension =
+        !typed.empty() && name.rfind('.') == typed.size() && name.starts_with(typed);
+    if (lacksExtension || name == StoredEntryName(typed)) {
+        return 0;
+    }
+    const std::size_t allowed = std::min(typed.size() / 4, MaxHintEdits);
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t distance = EditDistance(typed, name);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
+// The end of the error line for a name no row has: the closest names, nearest
+// first and each once, or nothing when none is close.
+std::string NameHint(const EntryTable& table, const std::string& name) {
+    const std::string typed = ToLowerCp1252(name);
+    std::map<std::pair<std::size_t, std::string>, std::string> close;
+    for (const Entry& entry : table.rows()) {
+        const std::string lowered = ToLowerCp1252(entry.name);
+        if (const auto distance = HintDistance(typed, lowered)) {
+            close.try_emplace({*distance, lowered}, entry.name);
+        }
+    }
+    std::string hint;
+    std::size_t offered = 0;
+    for (const auto& [key, original] : close) {
+        if (offered == MaxHintNames) {
+            break;
+        }
+        hint += (offered == 0 ? "; did you mean \"" : " or \"") + ShownName(original) + "\"";
+        ++offered;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -82,6 +148,7 @@
     // Every row starts matched only when no names are given and allWhenNone is true. Each typed
     // name must match at least one row, so a name that does not convert to CP-1252 matches nothing
     // and fails. Rows come back in ascending order, each once, even when it is named twice.
+    // Close names are only offered in the error line; no row is ever taken for them.
     std::vector<bool> matched(table.size(), names.empty() && allWhenNone);
     for (const std::string& typed : names) {
         const auto name = Utf8ToCp1252(typed);
@@ -93,7 +160,8 @@
             }
         }
         if (!any) {
-            Fail("no entry is named \"" + typed + "\"");
+            const std::string hint = name ? NameHint(table, *name) : std::string();
+            Fail("no entry is named \"" + typed + "\"" + hint);
             return std::nullopt;
         }
     }
